When a share goes to several Tumblr blogs and one post is answered with a refused token, the sign-in starts at once, even though other posts of the same send are still unanswered. If the sign-in completes before those answers arrive, the repeated send posts to those blogs again, and a blog that had taken the first post shows the item twice.

A new sign-in caused by a refused post should wait until the send has no unanswered post, so that the repeat leaves out the blogs that took it. Refusals for other reasons should still end the share immediately.

The weakness is in how `postAnswered` treats the first failure of a send. It removes the blog from `inflightPostRequests_`, and if the answer is a failure and `failed_` is still false, it sets `failed_` and calls `refused` straight away. On a failure it never looks at whether `inflightPostRequests_` still holds other blogs. For a refused token, `refused` then calls `signInAgain`, so a new sign-in begins while posts signed with the old token can still be on their way.

That matters because of how the repeated send decides what to skip. The loop in `send` leaves out a blog only when `postedBlogs_` contains it, and a blog enters `postedBlogs_` only when its successful answer arrives. A post that Tumblr has accepted but not yet answered is therefore unknown to the loop. If the sign-in finishes first, that blog gets a second request for the same item.

Take a share to a.tumblr.com and b.tumblr.com, where the post for a is answered with 401 while b is still open. Under the present lines `failed_` becomes true and the sign-in starts at once. Suppose the user approves quickly and the repeated send starts while `postedBlogs_` is still empty: it posts to both a and b. The first answer for b then arrives with 200 and marks b as posted, but the second request for b has already gone out, so b shows the item twice.

With the new lines the 401 for a sets `failed_` and writes the log line, and then `postAnswered` returns because `inflightPostRequests_` still holds b. When b answers 200, b is inserted into `postedBlogs_` and the set becomes empty. Since `failed_` is true, `signInAgain(PendingTryToSend)` runs at that point. The repeated send finds b in `postedBlogs_` and posts only to a.

I considered cancelling the open posts as soon as a token is refused. That would make the sign-in quicker, but it makes the duplicate more likely. `OAuthFetcher::cancel` promises only that nothing more is reported, so a post the service has already accepted would stay accepted, and the one answer that could have told us so would be lost. Waiting for the answers is the only way to learn which blogs took the item.

I also considered holding back every failure until the last answer. That would treat all refusals alike, but it would delay an alert that gains nothing from the delay: a failure without a sign-in is not followed by a repeated send from this sharer. It would also mean keeping the first ticket and body somewhere until the end, and the class has no member for them. So a failure that is not about the token still goes to `refused` immediately, with the same message for the blog.

This choice also keeps the state small. Once a definite failure has left the function, the only way to reach the end with `failed_` set is a refused token. When the set is empty, `failed_` alone therefore decides between `signInAgain` and `sendDidFinish`, and the header can stay as it is.

That reading of `failed_` needs one safeguard. After a definite failure, later answers must not reach the final branch, or the last of them would open a sign-in page for a share that has already failed. The `hasEnded()` check covers a share that was started, but `RLYSharer` says that a share that never started counts as not ended, and a sharer whose `send` is called directly would be in that position. So I increment `sendNumber_` before calling `refused`. Later answers then fail the comparison with `sendNumber_`, after a success has been recorded in `postedBlogs_`.

The order of answers changes the result only when more than one post fails. If the refused token is the last answer, the set is already empty and the sign-in starts in the same call, as it does today. If a second blog also answers 401, or answers 500 after the 401, the first failure has already decided the outcome, and the later answer only empties the set. Both blogs are missing from `postedBlogs_`, so the repeated send includes them. If a 500 comes first, the share fails at once and a 401 that follows it is ignored, which matches the present rule that the first failure wins.

The test for a refused token is now needed in two places, so I put it into a small helper, `refusesToken`, next to the other file-local helpers. It answers false for status 0, because then there is no HTTP answer to read a refusal from, and otherwise it relies on `signInAgain` from `serviceFailure`. `refused` uses the same helper, so a blog read and a post cannot disagree about what counts as a refused token. This means that `serviceFailure` can run up to three times for one refusal, which costs little on a path that runs once per failed call.

`refused` keeps its `pending` argument and its sign-in branch, because a failed read of the blogs still goes through it and has no posts to wait for. Its failure message and its code from `failureCodeForStatus` are built from the same values as before. Because a post with a refused token no longer passes through `refused`, `postAnswered` writes the same "refused a call" log line itself, and the status does not disappear from the log.

The price of waiting is that the sign-in page appears only after the slowest post of the send has been answered or has failed. In practice a refused token probably makes the other posts fail about as quickly, so the delay should rarely be noticeable. A connection that hangs holds the sign-in back until its request fails, and I accept that, because signing in earlier is exactly what leads to the duplicate. The share also goes on counting as sending during the wait, which is accurate, since its posts are still under way.

A few comments have to follow the behaviour. The description at the top of the file says that a refused token leads through `refused` to `signInAgain`, which stays true only for the blog read, so it has to tell the two routes apart. The skip in `send` deserves a remark that `postedBlogs_` is complete after a refused token, and `signInAgain` should state what it expects of its callers.

A test should use two blogs and hold back the answer for the second. After a 401 for the first, no sign-in may have started; after a 200 for the second, exactly one starts, and the send that follows posts only to the first blog. A second case should answer the first blog with 404 while the other is open, and expect one failure at once. A late success for the other blog must then cause neither a finish nor a sign-in. Running that second case on a sharer that was never started would pin down the change of `sendNumber_`.

@@ -3,9 +3,10 @@
  * once per blog. Both `show` and `send` may find the blogs unknown; they note in `afterBlogs_`
  * which of them waits, and `blogsAnswered` calls that one again. `send` starts all posts together,
  * and `postAnswered` gathers the answers into one outcome through `inflightPostRequests_`,
- * `failed_` and `sendNumber_`. A refused token leads through `refused` to `signInAgain`, which
- * clears what is known of the account but keeps `postedBlogs_`, so the repeated send leaves out
- * blogs that already took the post.
+ * `failed_` and `sendNumber_`. A refused token leads to `signInAgain`: for a blog read at once,
+ * through `refused`; for a post only when no other post of that send is still unanswered.
+ * `signInAgain` clears what is known of the account but keeps `postedBlogs_`, so the repeated send
+ * leaves out blogs that already took the post.
  */
 #include "sharing/sharers/RLYTumblrV2.h"
 
@@ -34,6 +35,13 @@
 // The form row and `chosenBlogs` must use the same key, or the user's choice is lost and the post
 // goes to every blog.
 const QString kBlogKey = QStringLiteral("blog");
+
+// Whether a failed call was refused because of its token, so that only a new sign-in helps. With
+// status 0 there was no HTTP answer, and so no refusal either.
+bool refusesToken(const OAuthTicket& ticket, const QByteArray& body)
+{
+    return ticket.status != 0 && serviceFailure(ticket.status, body).signInAgain;
+}
 
 } // namespace
 
@@ -295,6 +303,8 @@
     postCalls_.clear();
     std::weak_ptr<RLYSharer> weak = sharedAs<RLYSharer>();
     for (const QString& blog : blogs) {
+        // After a refused token `postedBlogs_` is complete: `postAnswered` lets the sign-in start
+        // only when the earlier send has no unanswered post left.
         if (postedBlogs_.contains(blog))
             continue; // took this item's post before a new sign-in
         inflightPostRequests_.insert(blog);
@@ -339,18 +349,29 @@
     if (send != sendNumber_ || hasEnded())
         return;
     inflightPostRequests_.remove(blog);
-    if (ticket.didSucceed) {
-        // The last answer finishes the share, in whatever order the blogs reply. After a failure,
-        // later successes are still recorded above but cannot finish it.
-        if (inflightPostRequests_.isEmpty() && !failed_)
-            sendDidFinish();
-        return;
-    }
-    // The first failure of a send is its outcome; the others, and successes after it, change nothing.
+    // The first failure of a send decides its outcome; later failures change nothing.
+    if (!ticket.didSucceed && !failed_) {
+        failed_ = true;
+        if (!refusesToken(ticket, body)) {
+            // No send follows this failure, so it is reported without waiting for the other blogs.
+            // The number moves on first: answers still to come are recorded above and do nothing
+            // else, even for a sharer that was never started and so never counts as ended.
+            ++sendNumber_;
+            refused(ticket, body, PendingTryToSend, tumblrText("Tumblr did not take the post for %@.", {blog}));
+            return;
+        }
+        qCInfo(lcSharing) << "sharing: Tumblr refused a call; status" << ticket.status;
+    }
+    // The last answer ends the send, in whatever order the blogs reply. A refused token waits for it
+    // too: the send after the sign-in leaves out only blogs whose success is known, and would post a
+    // second time to a blog that took the item but has not answered yet.
+    if (!inflightPostRequests_.isEmpty())
+        return;
+    // Any other failure has left above, so `failed_` means a refused token here.
     if (failed_)
-        return;
-    failed_ = true;
-    refused(ticket, body, PendingTryToSend, tumblrText("Tumblr did not take the post for %@.", {blog}));
+        signInAgain(PendingTryToSend);
+    else
+        sendDidFinish();
 }
 
 // ---- failures ----
@@ -364,17 +385,20 @@
         fail(ticket.error.text.isEmpty() ? context : context + QLatin1Char(' ') + ticket.error.text, FailureKeepQueued);
         return;
     }
-    const ServiceFailure failure = serviceFailure(ticket.status, body);
     qCInfo(lcSharing) << "sharing: Tumblr refused a call; status" << ticket.status;
     // `pending` names the step to resume after the sign-in: the form for a blog read that `show`
-    // asked for, the send otherwise.
-    if (failure.signInAgain) {
+    // asked for, the send otherwise. A post whose token was refused does not come here, because
+    // `postAnswered` first waits for the other posts.
+    if (refusesToken(ticket, body)) {
         signInAgain(pending);
         return;
     }
+    const ServiceFailure failure = serviceFailure(ticket.status, body);
     fail(context + QLatin1Char(' ') + failure.message, failureCodeForStatus(ticket.status));
 }
 
+// To be called when no post is unanswered: the sending state ends here, and the send that follows
+// the sign-in relies on `postedBlogs_` to know which blogs it must leave out.
 void RLYTumblrV2::signInAgain(int pending)
 {
     // The stored token is no longer taken: forget it and the account it belonged to, and sign in anew; the
